The search dialogs give no way to take a whole found record to another program. The pop-up menu only offers OK, Cancela and Localizar, so someone who wants a result row in a spreadsheet or a message has to copy it cell by cell or retype it. Please add "Copiar registro" to that menu, also on Ctrl+Shift+C wherever the focus is in the dialog. It should put the visible columns of the current row on the clipboard as one line that pastes into separate spreadsheet cells. Without a current row, the menu entry is disabled and the clipboard stays as it is.

The pop-up menu is filled through the `command` lambda, and its last entry is `Localizar1` on F3. Every entry is then connected to a handler that confirms, cancels or searches. None of them takes data out of the grid, so the result of a search can only leave the dialog through whatever called it.

Qt covers a small part of this by itself: an item view answers Ctrl+C by copying the display text of its current cell. That is one column of the record, and nothing on screen tells the user about it. I leave Ctrl+C alone, because copying a single code or name is still useful, and I give the row its own command and its own key.

The text has to be what a spreadsheet expects, which is one line with a tab between cells. I take each cell from the grid's model under `Qt::DisplayRole`, the same source Qt uses for its one-cell copy. `FetchingQueryModel` shows numbers with decimals with the locale's separators, so an amount reads 1.234,50 in the copy as well, and a spreadsheet in the same locale should take it as a number. Using the raw values through `value()` would lose that formatting, and it would also tie the copy to one model when the grid is able to tell me which model it has.

A record text can itself contain a tab or a line break, and either would split the row when it is pasted. I replace both with a space, and I treat a carriage return followed by a line feed as a single break so that it leaves one space and not two. I prefer this to quoting the cell, because quotes would look wrong when the line is pasted into an ordinary message.

Only visible columns belong in the copy, since a dialog may hide a key column that means nothing to the user. I walk the horizontal header by position, translate each position with `logicalIndex` and skip hidden sections. This gives the columns from left to right as they stand on screen, even if a dialog lets the user move them.

As an example, take a current row with 7 in the first column, a hidden second column holding 310, and a third column holding "Ana", a line break and "Luz". At present the menu has no entry for this, and Ctrl+C on the first cell gives just "7". With the new command the clipboard receives "7", a tab and "Ana Luz", and the 310 does not appear. If the grid has no current row, `currentIndex()` is invalid and the helper returns before it touches the clipboard, so earlier contents survive.

The key needs more thought than the menu entry. The actions here use `Qt::WidgetShortcut`, so the key on an action is essentially a label in the menu and the form has to react to the key itself. The obvious place would be `commandKey`, but the dialogs decide on their own when to call it; one of them does so only while the grid has the focus. A key handled there would work in some dialogs or focus positions and not in others. A `QShortcut` on the dialog has window context by default, so it answers wherever the focus is inside the dialog. I build it from `copyRow->shortcut()`, which keeps the key shown in the menu and the key that works from drifting apart. The action's own shortcut does not compete with it, because it is limited to the menu widget.

The entry should look unavailable when there is nothing to copy. I set its enabled state in the menu's `aboutToShow`, using `currentRow()`, which is -1 without a row. Following every change of the current row would need more connections and would gain nothing, because the state only matters while the menu is open. The separate shortcut does not depend on that state: a menu opened over an empty grid leaves the action disabled, yet the key still works once a later search has found rows.

The copying itself fits in free functions in the anonymous namespace next to `IndicatorHeader`, since they need only the grid. The class keeps its interface, and derived dialogs get the command without doing anything. The opening comment says that menu actions lead to a few shared handlers, so I add a sentence there for this exception. The new connections go through `ui::connectGuarded` like their neighbours. The existing three entries keep their order, and the new one follows them after a separator.

A test should fill a grid with a hidden column and a text containing a line break, trigger the action and compare the clipboard with the exact tab-separated line. It should send Ctrl+Shift+C with the focus in the search panel and expect the same text. With an empty result it should put a known text on the clipboard, press the key and find that text unchanged, then open the menu and find the entry disabled. Any existing check that counts the menu's actions has to be looked for, because a separator and one action join them.

@@ -4,7 +4,8 @@
  * so a derived dialog changes the behaviour without connecting anything again. Work that alters
  * the query goes through changingRows, which ends in reloadRows: the row model reads again, the
  * derived class adjusts its columns, and the grid returns to the first row. The result is then
- * taken from the grid's current row.
+ * taken from the grid's current row. Copying that row to the clipboard is the one command without
+ * a handler of its own: it changes nothing in the dialog and works on the grid alone.
  */
 #include "searchdialog.h"
 
@@ -14,13 +15,16 @@
 #include "keypreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,39 @@
 
     static constexpr int width = 12;
 };
+
+// A cell's display text, as the view's own Ctrl+C takes it. Tabs and line breaks would split the
+// row when it is pasted, so inside a value each becomes a space.
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The visible columns of a row from left to right, with a tab between them, which a spreadsheet
+// pastes into separate cells.
+QString copiedRow(const QTableView& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells << copiedCell(grid.model()->index(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(copiedRow(grid, current.row()));
+}
 
 } // namespace
 
@@ -133,6 +170,9 @@
                        QKeySequence(Qt::Key_Escape));
     Localizar1 = command(QStringLiteral("Localizar1"), QStringLiteral("&Localizar"),
                          QKeySequence(Qt::Key_F3));
+    PopupMenu1->addSeparator();
+    QAction* copyRow = command(QStringLiteral("Copiar1"), QStringLiteral("Co&piar registro"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // The lambdas resolve virtual handlers at the time of the click, when the derived dialog is
     // complete; B_LocalizaClick has no body in this class.
@@ -142,6 +182,14 @@
     ui::connectGuarded(OK1, &QAction::triggered, this, [this] { B_OKClick(); });
     ui::connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_CancelaClick(); });
     ui::connectGuarded(Localizar1, &QAction::triggered, this, [this] { B_LocalizaClick(); });
+    ui::connectGuarded(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*m_grid); });
+    // The action's state is only brought up to date when the menu opens, so the key has a
+    // shortcut of its own. That also makes it work at any focus, whatever keys a derived dialog
+    // passes to commandKey.
+    ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this,
+                       [this, copyRow] { copyRow->setEnabled(currentRow() >= 0); });
+    auto* copyKey = new QShortcut(copyRow->shortcut(), this);
+    ui::connectGuarded(copyKey, &QShortcut::activated, this, [this] { copyCurrentRow(*m_grid); });
     ui::connectGuarded(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        [this](int column) { DBGrid1TitleClick(column); });
     ui::connectGuarded(m_grid, &QTableView::doubleClicked, this,
